The surface tests say too little about grids of other shapes. The B-spline weight check runs on a single 7 by 6 net sampled 3 by 4. The expected order of the vertices is a fixed list of 15 numbers. The face test compares just the first and last lines of each case, so wrong triangles in the middle of a grid can pass. Please check weights and patch order over several net shapes and samplings, check the face lines of every cell, and confirm that vertices and faces fit together as one surface seen from both sides.

The weight test is the strongest check of the vertices, because it compares each one with weights evaluated directly. It fixes m = 7, n = 6, M = 3 and N = 4, however. That is one shape, and its grid has 13 columns and 13 rows, because 4 * 3 + 1 and 3 * 4 + 1 are equal. If the code used the row count where it needs the column count, this grid would hide the mistake.

The face test has a different gap. It asserts the number of lines and then compares the slices given by `c.first` and `c.last`. For the case named Unequal those are two lines at each end. The grid has nine cells across and four down, so there are 36 cells and 144 lines, of which four are compared as text. The set called `used` gathers vertex numbers, and that probably shows that each vertex occurs somewhere, but it cannot show that a given cell has the right triangles.

A concrete fault makes this clear. In Unequal, take the cell in the second row and second column, whose first vertex is 12. Suppose the writer gave "12 -23 22." twice and left out "12 -23 13.". The line count stays 144 and both ends stay correct. Vertex 13 also belongs to neighbouring cells, so the set of used numbers would not change either.

With a comparison for every cell, that same fault is caught at once. The four expected lines there are "12 -23 13.", "23 -12 22.", "12 -23 22." and "23 -12 13.", and the message names the row and column of the cell. I build the expected text from four numbers: the cell's first vertex, the one to its right, the one below and the one diagonally across. The pattern is the one already pinned for the first cell of the present cases, and the program documents that cells are written row by row.

For the vertices I want one table of shapes that several tests share, so I add a parameterized fixture. Each entry holds the net size and the sampling, and it works out its own number of columns and rows. The alternative is to copy the weight test for each size, but then the long arithmetic would be repeated and the copies could drift apart. A loop inside one test would also work, but a separate named case says directly which shape fails.

I choose five shapes. A 4 by 4 net sampled 1 by 1 is the smallest possible, with four vertices. An 8 by 4 net has only one row of patches, and a 4 by 7 net has only one column of them. The present 7 by 6 net stays, so nothing checked today is lost. A 5 by 5 net sampled 1 by 6 makes the two directions very unequal, with 3 columns and 13 rows.

Turning the weight test into a parameterized one needs only its opening lines to change. The local names m, n, M and N keep their type and now come from the case, and the random net keeps its seed of 42. Some remarks further down probably work through figures of the 7 by 6 net, so the comment above the test now says that the figures in the body belong to that shape. Otherwise a reader could take them for general facts.

Next comes the order of writing. The present expectation, 1, 2, 3, 6, 7, 8 and so on up to 15, is a good worked example, and I leave it as it stands. For a general check I prefer not to repeat the writer's nested loops in the test, because a mistake shared by both would pass. Instead I list all the numbers in ascending order and sort them by the patch that owns each vertex.

The owner follows from the grid position. A vertex on a border belongs to the earlier patch, so I take R - 1, held to at least 0, and divide by N, and I do the same with Q and M. A stable sort then keeps the numbers ascending within each patch. In the 7 by 6 net, vertex 44 lies at row 3 and column 4, counted from 0, and goes to the second patch of the first row. Vertex 70 lies at row 5 and column 4 and is the first one of the second patch in the second row.

The same call of `writevertices` also fills the progress table, so the test compares that text too. Both numbers start at 2 and the row changes slowest. No shape in the table has a row or column number above 6, so each number takes one digit and the expected text can be built with fixed blanks. I note this in a comment, because a larger net added later would need proper padding.

The last check joins the two sections. Numbering that is wrong in the vertex lines and numbering that is wrong in the face lines are each caught separately, but a test on the geometry states what the file is for. On the flat net, x is the column and y is the row, so each patch covers a unit square and the whole surface has area (m - 3) * (n - 3). Each cell is an M by N share of a patch, and every triangle should have half of its area.

I compute a signed area for each face line from the printed vertices. Positive and negative areas are summed separately, and each sum must equal the whole area, since the triangles come in both orientations. For the 7 by 6 net that is 12 on each side. A triangle turned over would move its area from one sum to the other, while a degenerate one would fail the individual check.

The tolerances have to allow for six printed decimals and for float rounding. The smallest triangle in the table has an area of 0.5 / 12, about 0.042, so 1e-4 for one triangle is far above the rounding and still far below any real fault. For the sums I allow 1e-3. Vertex numbers are checked before they index the table of vertices, so a bad number fails the test instead of reading outside it.

The face cases also gain three shapes: a strip one cell high, a strip one cell wide and the 7 by 6 net. Their first and last lines follow from the same rule. For the strip with six vertices in each row, the first cell gives "1 -8 2." and the last line is "12 -5 6.". For the 7 by 6 net, the last cell starts at 155 and ends at 169. The existing cases keep their literal lines, so the computed expectation is always held against lines written by hand.

@@ -106,6 +106,31 @@
         return t * t * t / 6;
     }
 }
+
+// A net's size and sampling, for the tests that look at a whole grid whatever its shape.
+struct gridcase {
+    const char* name;
+    int16_t m, n, M, N;
+    // Neighbouring patches share their boundary, which counts once: four patches of three cells
+    // give 4 * 3 + 1 = 13 vertices.
+    int columns() const { return (m - 3) * M + 1; }
+    int rows() const { return (n - 3) * N + 1; }
+};
+
+void PrintTo(const gridcase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeGrid : public testing::TestWithParam<gridcase> {};
+
+// SevenBySix has 13 columns and 13 rows, so it cannot tell the two counts apart; the wide, the
+// tall and the unevenly sampled grid can.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WholeGrid,
+    testing::Values(gridcase{"OneCell", 4, 4, 1, 1}, gridcase{"OneRowOfPatches", 8, 4, 2, 3},
+                    gridcase{"OneColumnOfPatches", 4, 7, 3, 2}, gridcase{"SevenBySix", 7, 6, 3, 4},
+                    gridcase{"UnevenSampling", 5, 5, 1, 6}),
+    [](const testing::TestParamInfo<gridcase>& p) { return std::string(p.param.name); });
 
 TEST(Coefficients, MatchTheExpandedForms) {
     std::mt19937 gen(7);
@@ -136,14 +161,14 @@
 }
 
 // Every vertex of a random, unsymmetric net against the weights evaluated directly,
-// which catches swapped directions, wrong patch points and wrong numbering alike.
-TEST(Surface, MatchesTheBSplineWeights) {
-    const int16_t m = 7, n = 6, M = 3, N = 4;
+// which catches swapped directions, wrong patch points and wrong numbering alike. The
+// figures in the comments of the body are those of SevenBySix, a 7 x 6 net sampled 3 x 4.
+TEST_P(WholeGrid, MatchesTheBSplineWeights) {
+    const gridcase& c = GetParam();
+    const int16_t m = c.m, n = c.n, M = c.M, N = c.N;
     const net net = randomnet(m, n, 42);
-    // Four patches of three cells share their edges, so a row has 4 * 3 + 1 = 13 vertices; three
-    // patches of four cells give 13 rows as well, 169 vertices in all.
-    const int A = (m - 3) * M + 1;
-    const int rows = (n - 3) * N + 1;
+    const int A = c.columns();
+    const int rows = c.rows();
     std::set<int> seen;
     for (const vertexline& v : surface(net, M, N)) {
         // Fatal checks, since a number out of range would lead to points outside the net below.
@@ -185,6 +210,36 @@
     // Rows are five vertices long. The first patch writes its full 3 x 3 block; the second leaves
     // out the column they share, 3, 8 and 13, and adds two vertices to each row.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 6, 7, 8, 11, 12, 13, 4, 5, 9, 10, 14, 15}));
+}
+
+// The same order for any shape. The expected one is found by sorting the vertices by the patch
+// they belong to, not by walking the patches as the writer does.
+TEST_P(WholeGrid, WritesThePatchesInTurn) {
+    const gridcase& c = GetParam();
+    std::ostringstream fp, console;
+    writevertices(fp, console, flatnet(c.m, c.n), c.M, c.N);
+    // A vertex on a boundary belongs to the earlier patch, hence the step back by one.
+    const auto owner = [&c](int k) {
+        const int R = (k - 1) / c.columns(), Q = (k - 1) % c.columns();
+        return std::pair<int, int>(std::max(R - 1, 0) / c.N, std::max(Q - 1, 0) / c.M);
+    };
+    std::vector<int> expect;
+    for (int k = 1; k <= c.rows() * c.columns(); ++k)
+        expect.push_back(k);
+    // Stable, so that the numbers stay ascending within a patch.
+    std::stable_sort(expect.begin(), expect.end(),
+                     [&owner](int a, int b) { return owner(a) < owner(b); });
+    std::vector<int> order;
+    for (const vertexline& v : vertexlines(fp.str()))
+        order.push_back(v.k);
+    EXPECT_EQ(order, expect);
+    // One line a patch in the same order. The nets are small enough for numbers of one digit,
+    // which is what the fixed blanks rely on.
+    std::string table = "  i   j\n";
+    for (int i = 2; i <= c.n - 2; ++i)
+        for (int j = 2; j <= c.m - 2; ++j)
+            table += "  " + std::to_string(i) + "   " + std::to_string(j) + "\n";
+    EXPECT_EQ(console.str(), table);
 }
 
 TEST(Surface, FlatNetStopsShortOfItsBorder) {
@@ -292,6 +347,23 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 * (rows - 1) * (A - 1)));
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first.size()), c.first);
     EXPECT_EQ(std::vector<std::string>(lines.end() - c.last.size(), lines.end()), c.last);
+    // The lines written out in the case fix the ends of the list; these are the cells between
+    // them as well, row by row.
+    for (int R = 0; R < rows - 1; ++R) {
+        for (int Q = 0; Q < A - 1; ++Q) {
+            const int P = R * A + Q + 1;
+            const std::string corner = std::to_string(P), right = std::to_string(P + 1);
+            const std::string below = std::to_string(P + A), across = std::to_string(P + A + 1);
+            const std::vector<std::string> expect = {
+                corner + " -" + across + " " + right + ".",
+                across + " -" + corner + " " + below + ".",
+                corner + " -" + across + " " + below + ".",
+                across + " -" + corner + " " + right + "."};
+            const auto cell = lines.begin() + 4 * (R * (A - 1) + Q);
+            EXPECT_EQ(std::vector<std::string>(cell, cell + 4), expect)
+                << "cell in row " << R << ", column " << Q;
+        }
+    }
     std::set<int> used;
     for (const std::string& line : lines) {
         int a = 0, b = 0, d = 0;
@@ -323,8 +395,47 @@
                  2,
                  {"1 -7 2.", "7 -1 6.", "1 -7 6.", "7 -1 2."},
                  {"9 -15 10.", "15 -9 14.", "9 -15 14.", "15 -9 10."}},
-        facecase{"Unequal", 6, 5, 3, 2, {"1 -12 2.", "12 -1 11."}, {"39 -50 49.", "50 -39 40."}}),
+        facecase{"Unequal", 6, 5, 3, 2, {"1 -12 2.", "12 -1 11."}, {"39 -50 49.", "50 -39 40."}},
+        facecase{"OneCellHigh", 4, 4, 5, 1, {"1 -8 2.", "8 -1 7."}, {"5 -12 11.", "12 -5 6."}},
+        facecase{"OneCellWide", 4, 4, 1, 5, {"1 -4 2.", "4 -1 3."}, {"9 -12 11.", "12 -9 10."}},
+        facecase{"SevenBySix",
+                 7,
+                 6,
+                 3,
+                 4,
+                 {"1 -15 2.", "15 -1 14."},
+                 {"155 -169 168.", "169 -155 156."}}),
     [](const testing::TestParamInfo<facecase>& p) { return std::string(p.param.name); });
+
+// Both sections of the file together. Over a flat net each patch is a unit square, so the faces
+// turned one way must add up to the area of all patches, and so must those turned the other way.
+TEST_P(WholeGrid, FacesCoverTheFlatSurfaceOnBothSides) {
+    const gridcase& c = GetParam();
+    const int count = c.rows() * c.columns();
+    std::vector<vertexline> at(count + 1); // vertex k at index k
+    for (const vertexline& v : surface(flatnet(c.m, c.n), c.M, c.N)) {
+        ASSERT_TRUE(v.k >= 1 && v.k <= count) << v.k;
+        at[v.k] = v;
+    }
+    std::ostringstream fp;
+    writefaces(fp, c.m, c.n, c.M, c.N);
+    const double half = 0.5 / (c.M * c.N); // of a cell
+    double up = 0, down = 0;
+    for (const std::string& line : harness::lines(fp.str())) {
+        int a = 0, b = 0, d = 0;
+        // Passes over the separator; a face lost here is missing from the sums.
+        if (std::sscanf(line.c_str(), "%d %d %d.", &a, &b, &d) != 3)
+            continue;
+        ASSERT_TRUE(a >= 1 && a <= count && -b >= 1 && -b <= count && d >= 1 && d <= count) << line;
+        const vertexline &p = at[a], &q = at[-b], &r = at[d];
+        const double area = ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2.0;
+        EXPECT_NEAR(std::fabs(area), half, 1e-4) << line;
+        (area > 0 ? up : down) += std::fabs(area);
+    }
+    const double whole = (c.m - 3) * (c.n - 3);
+    EXPECT_NEAR(up, whole, 1e-3);
+    EXPECT_NEAR(down, whole, 1e-3);
+}
 
 struct sizecase {
     int16_t m, n, M, N;
